The extended self-check exists largely to produce pictures, yet a run whose pictures failed to appear can still end with status 0. At the end it only reports when the pictures were written, and a file left by an earlier run can pass for a fresh one. The run should confirm each picture of its settings, export, journal and notch steps with its own check line. It should fail when one is missing, unreadable or a single flat colour, and say why on standard error. Pictures of those names from an earlier run should be cleared at the start.

The place to start is `end`. It calls `waitForPictures`, prints a line saying at what second the pictures were written, and chooses the exit status from `failures()`. Nothing between those points looks at the output folder. The line about the pictures states a time, not a result, and it reads the same whether or not the files are there.

The status is therefore only as good as the checks that came before it. `SelfCheck.h` says of its own picture helper that a picture that cannot be written is skipped silently, so a lost picture is unlikely to turn into a FAIL line by itself. Somebody would have to open the folder and notice the gap.

There is a second trap. If the same folder is used twice, a file from the first run is still there when the second run fails to write its own. A plain existence test at the end would then approve yesterday's picture, which is worse than no test because it gives false confidence.

I want two things: a clean start for the names this run writes, and a check of every such name after `waitForPictures` has returned. The check has to sit before `QCoreApplication::exit`, because the status is computed in that very call. It goes through `run.check()`, so a failure should be counted in the same way as the other checks of the run.

For the names I use a fixed list in the order the pictures are taken: four for the settings, two for the export sheet, one for the journal and five for the notch. The tempting alternative is to let each step register its picture when it asks for it. That would miss the most interesting failure, since a step that never reaches its capture would never announce that a picture was due. A fixed list expects the picture regardless of what the step did.

The price is that the list has to be kept in step with the steps. A name in the list that nobody writes shows up as FAIL on the next run, so that mistake is caught quickly. A new picture that is not added to the list goes unchecked, and the comment above the list says what belongs there. Pictures written by the groups of checks and by the onboarding stay outside it, because their names are not decided by these steps.

For the stale files I considered comparing modification times with the start of the run. That depends on the file system's clock and its resolution, and it would leave an old picture lying in the folder for someone to mistake for a new one. Removing the old files up front is simpler, and then existence alone proves that the file belongs to this run. The only files touched are those under the listed names, which the run is about to write anyway.

Removal can fail, for example when the folder does not allow it. In that case the run can no longer tell an old file from a new one, so the name is remembered in `stalePictures` and its check fails with that reason. This is deliberately strict: the file might still be overwritten later, but the check could not vouch for it. `Run` is built with a positional initialiser list, so the new member goes last and gets its own empty initialiser there.

The clearing is called right after the `Run` object is built and before the `groups` timer starts. That puts it ahead of everything that timer covers, so no picture of this run can be removed by mistake, and the reported duration of the groups does not absorb the file work.

Existence is not quite enough either. A truncated file loads as a null `QImage`, and a window grabbed before it was painted gives a valid file of one colour. `pictureFault` tests these in order: stale, absent, unreadable, blank. It returns the first reason that applies, or a null pointer when the picture is good. `isBlank` converts the image to 32-bit pixels and stops at the first one that differs from the top left, so an ordinary picture costs very little, and only a truly flat one is read to the end.

I am not checking the pictures' dimensions. The size in pixels depends on the screen's scale, and a window system may not grant the requested size, so a fixed expectation could fail on a healthy machine. A page with text and controls, or a panel drawn over a transparent surround, always has at least two pixel values, so the flat-colour test should not trip on any real picture.

Take a folder that already holds `settings-main.png`, and suppose this run fails to write its own. Today the old file stays, `end` prints its time line, and with no other failure `failures()` is 0 and the status is 0. With the new lines the old file is removed at the start, `pictureFault` returns "no file was written", the line for «снимок settings-main снят» is a FAIL, and the status is 1. For the blank case, take a `journal-selected.png` in which every pixel is 0xff202020. Today it passes unnoticed. Under the new lines `isBlank` returns true and the check fails, while a single pixel of 0xffffffff anywhere in it is enough for the check to pass.

When there is no notch controller, the five notch pictures are absent and their checks fail as well. That agrees with `notchMissing`, which already records failures for the checks that could not run, so the status is 1 as before and there are simply more lines explaining it. The visible difference in a healthy run is twelve extra check lines near the end, so anything that compares the whole output with a saved text has to be brought up to date. I know of no such comparison, but it is worth a look.

What remains to be confirmed is that `waitForPictures` covers every capture the steps have asked for, which its name and its place in `end` suggest and which is probably so. A trial should pin down four cases: a clean folder gives twelve OK lines; a folder holding old pictures gives the same; a picture made impossible to write gives one FAIL with its reason on standard error and status 1; and a file under another name in the folder is still there afterwards.

@@ -34,6 +34,8 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
@@ -42,6 +44,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -98,6 +101,9 @@
     // the click step never ran.
     int openBefore = 0;
     bool wasExpanded = false;
+    // Names of the step pictures whose file from an earlier run could not be removed at the
+    // start. Their checks fail, because an old file there cannot be told from a new one.
+    QStringList stalePictures;
 
     SelfCheck::Checks& check() { return *checks; }
     NotchController* notch() const { return delegate.notch(); }
@@ -601,6 +607,77 @@
         run.check()(QString::fromUtf8(label), false);
 }
 
+// ---- The pictures of the steps.
+
+// The names of the pictures that the staging of the settings and the timed steps write, in the
+// order they are taken. The pictures of the groups and of the onboarding are not among them.
+// The list is fixed, so that a step that never came to its picture is noticed too.
+const QStringList& stepPictures()
+{
+    static const QStringList names{
+        QStringLiteral("settings-main"),     QStringLiteral("settings-top"),
+        QStringLiteral("settings-scrolled"), QStringLiteral("settings-advanced"),
+        QStringLiteral("export-pdf"),        QStringLiteral("export-csv"),
+        QStringLiteral("journal-selected"),  QStringLiteral("notch-new-project"),
+        QStringLiteral("notch-pins-undo"),   QStringLiteral("notch-tasks"),
+        QStringLiteral("notch-due"),         QStringLiteral("notch-calendar"),
+    };
+    return names;
+}
+
+QString picturePath(const Run& run, const QString& name)
+{
+    return run.folder + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// Removes the step pictures of an earlier run from the folder, so that a file found at the end
+// was written by this run. Other files in the folder stay.
+void clearStepPictures(Run& run)
+{
+    for (const QString& name : stepPictures()) {
+        const QString path = picturePath(run, name);
+        if (QFile::exists(path) && !QFile::remove(path)) run.stalePictures << name;
+    }
+}
+
+// Whether a picture is of one colour throughout, as a window taken before it was painted is.
+bool isBlank(const QImage& picture)
+{
+    // In this format every pixel is one QRgb, so the lines can be read as arrays of them.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [first](QRgb p) { return p != first; }))
+            return false;
+    }
+    return true;
+}
+
+// Why a step picture does not count as taken by this run, or null when it does.
+const char* pictureFault(const Run& run, const QString& name)
+{
+    if (run.stalePictures.contains(name)) return "the file of an earlier run could not be removed";
+    const QString path = picturePath(run, name);
+    if (!QFile::exists(path)) return "no file was written";
+    const QImage image(path);
+    if (image.isNull()) return "the file cannot be read as a picture";
+    if (isBlank(image)) return "the picture is of one colour throughout";
+    return nullptr;
+}
+
+// One check line per step picture; the reason of a failure goes to standard error.
+void pictureChecks(Run& run)
+{
+    for (const QString& name : stepPictures()) {
+        const char* fault = pictureFault(run, name);
+        if (fault)
+            std::fprintf(stderr, "TAVRINE_EXTRASTEST: picture %s: %s\n", qUtf8Printable(name),
+                         fault);
+        run.check()(QStringLiteral("снимок %1 снят").arg(name), fault == nullptr);
+    }
+}
+
 // The orderly end: the application quits through its event loop, so the delegate saves the
 // store; the status tells whether any FAIL line was printed during the run.
 void end(Run& run)
@@ -617,6 +694,8 @@
     waitForPictures();
     std::fprintf(stderr, "TAVRINE_EXTRASTEST: the pictures were written at %.2f s\n",
                  double(run.clock.nsecsElapsed()) / 1e9);
+    // Only now are the files complete, and the lines still count towards the status below.
+    pictureChecks(run);
     // Exits with status 1 when any check failed and 0 otherwise. exit tells the event loop to
     // return; it does not end the process here.
     QCoreApplication::exit(failures() > 0 ? 1 : 0);
@@ -718,7 +797,10 @@
                                                {},
                                                {},
                                                0,
-                                               false});
+                                               false,
+                                               {}});
+    // Before the groups and the staging, so that no picture of this run is removed.
+    clearStepPictures(*run);
 
     QElapsedTimer groups;
     groups.start();
